A layout rebuild runs one horizontal and one vertical pass and then marks the controllers built. If a child changes its size after its parent has already been arranged, the parent keeps positions based on the old size, and later frames see nothing to correct. A rebuild should repeat while its own results still change what the controllers depend on, up to a small fixed limit.

`ForceRebuildLayoutImmediate` calls `ApplyAlong` for `Axis::Horizontal`, then for `Axis::Vertical`, and finishes with `MarkBuilt`. Parents are laid out before their children, so a child that sizes itself can change a number that its parent has already used. `MarkBuilt` remembers the inputs as they are after the passes. The parent is therefore recorded as built from a value it never laid out with, and `RebuildChanged`, which acts on `NeedsRebuild`, has no reason to return to it.

Take a row whose group reads its children's widths without setting them, with no spacing or padding. The first child has a size fitter that takes it from 100 to 160 units. Under the present lines the second child is placed at 100, the first child then grows to 160, and the two overlap by 60. `MarkBuilt` stores 160, so the overlap stays. Under the new lines the first round gives the same overlap, but the group was marked with 100 before the round and now reads 160. A second round places the second child at 160, no input moves, and the function returns.

I detect this with what `LayoutController` already offers. If I call `MarkBuilt` before each round, `NeedsRebuild` afterwards tells me whether that round moved an input, so a small recursive helper over the subtree is enough. Laying out children before parents instead would break the opposite dependency, where a child lays out inside the size its parent has just given it. Always running two rounds would be simpler, but it would repeat work for layouts that are already settled and would still stop too early for some nested ones. The helper skips inactive and destroyed objects, because a rebuild leaves those subtrees alone.

The loop needs a limit, because two controllers could keep changing each other's inputs. I choose three rounds: the first one plus two corrections, which covers a size change that has to travel up through two enclosing groups. If inputs still move after the third round, a final `MarkBuilt` accepts the result. Otherwise an oscillating layout would ask for a rebuild on every frame. On the early return that final call is unnecessary, since the marks already match the current inputs. A settled layout costs one round and one marking, as before, plus the check. A rebuild that moves inputs costs at least one more round, which is acceptable because `RebuildChanged` only starts one where `NeedsRebuild` says so.

Callers such as `PrestigeManager` and `DiamondManager` keep the same call and get corrected positions from it. The comment at the top of the file speaks of two passes, so it has to mention the repetition. A test should build the row above, call `ForceRebuildLayoutImmediate` once and check that the second child starts where the first one ends. Another should use a controller whose inputs change in every pass, and check that the call returns and that `NeedsRebuild` is false afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs the layout controllers of an object tree in two full passes, horizontal then vertical, and
- * afterwards marks them built. The per-frame entry walks the scene; where an object has a
+ * Runs the layout controllers of an object tree in rounds of two full passes, horizontal then
+ * vertical, until a round leaves their inputs as it found them (or the round limit is reached), and
+ * leaves them marked built. The per-frame entry walks the scene; where an object has a
  * controller that asks for a rebuild, it climbs through the enclosing layout groups and rebuilds
  * from the outermost one. An inactive or destroyed object ends a walk for its whole subtree.
  */
@@ -31,11 +32,34 @@
     return false;
 }
 
+// The first round plus two corrections: enough for a size change to travel up through two
+// enclosing groups, and an end for controllers that keep changing each other's inputs.
+constexpr int kMaxLayoutRounds = 3;
+
+// Whether any controller in the subtree has inputs other than those it was last marked built with.
+bool SubtreeNeedsRebuild(const SceneObject& object) {
+    if (!object.activeSelf() || object.destroyed()) return false;
+    for (LayoutController* c : ControllersOf(object)) {
+        if (c->NeedsRebuild()) return true;
+    }
+    for (const auto& child : object.children()) {
+        if (SubtreeNeedsRebuild(*child)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(SceneObject& root) {
-    ApplyAlong(root, Axis::Horizontal);
-    ApplyAlong(root, Axis::Vertical);
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        // Marking first records the inputs this round starts from. Parents are laid out before
+        // their children, so a child that then changes its size shows up as a changed input.
+        MarkBuilt(root);
+        ApplyAlong(root, Axis::Horizontal);
+        ApplyAlong(root, Axis::Vertical);
+        if (!SubtreeNeedsRebuild(root)) return;
+    }
+    // Still moving: accept the result, so that the layout is not rebuilt again every frame.
     MarkBuilt(root);
 }
 
